`ReadImage` sizes the program image from only those PE headers that lie in the first 4096 bytes of the package. With a large DOS stub or a long section table, sections are ignored and the image can come back cut short, without the resources the reading commands need. It should honour headers that lie further in, while images whose headers fit there give the same result as today.

`ReadImage` reads at most `HEADERS_READ` bytes, which is 4096, into `head`, and every later header access is bounded by `head.size()`. If the PE signature and COFF header do not fit in that buffer, the whole PE branch is skipped. If the section table runs past the buffer, the loop stops at the last section header that fits. In both cases `end` is computed from incomplete information and nothing signals it. The resource walk then probably reports damaged resources in an image that is in fact sound.

This does not take an exotic file. With `e_lfanew` at 128 and an optional header of 240 bytes, the table starts at 392. With 96 sections, the maximum that `pe_format.h` names, it needs 3840 bytes and ends at 4232. The present loop accepts 92 headers and ignores the last four, so raw data that only those four describe does not count towards `end`. With the new code all 96 headers are examined. A second example has `e_lfanew` at 4096, five sections, and a last section with raw pointer 0x6000 and raw size 0x800. The present test `pe <= head.size() - PE_OPTIONAL_OFS` fails, because 4096 is greater than 4072, and `end` stays at 4096. With the new code the header is found, and that section moves `end` to 0x6800, provided no other header places anything later.

Raising `HEADERS_READ` would only move the limit, and it would also lengthen what is returned for a file that is no PE image. Growing `head` up to the headers would load everything in between, which is wasteful when an old DOS program has an arbitrary value at 0x3C. I prefer to fetch just the header pieces at their own offsets. `HeaderBytes` copies a piece from `head` when `head` holds all of it and calls `ReadSome` otherwise, so ordinary packages cost no extra system calls.

A short result from `HeaderBytes` means that the file ends or a read fails, so the size checks remain: the COFF header must be complete, `SizeOfHeaders` is used only when its four bytes are there, and only whole section headers count. The section count is 16-bit, so the table buffer stays below 3 MB even for a nonsensical count. A count of zero must not pass a null buffer to `ReadSome`, which the `n > 0` check ensures. I also let `end` cover the section table that was read, because `SizeOfHeaders` may be too small and the table may now lie beyond the first bytes.

Tests can use the in-memory constructor. They should pin down a 96-section image whose last section holds the furthest raw data, an image with its PE signature at 4096, and a table cut off by the end of the file. An "MZ" file without a PE signature should still give its first 4096 bytes, and an ordinary small-header image should give the same bytes as now.

@@ -15,6 +15,24 @@
 #include "sfxpack/image/pe_format.h"
 
 namespace sfxpack {
+
+namespace {
+
+// Up to n bytes of the headers from `offset`: out of `head`, the first bytes
+// of `source`, when it holds them all, else read from where they are. Fewer
+// when the file ends before them or the read fails.
+std::vector<unsigned char> HeaderBytes(const PackageSource& source, const std::vector<unsigned char>& head,
+                                       uint64_t offset, size_t n) {
+    if (offset <= head.size() && head.size() - offset >= n) {
+        const unsigned char* from = head.data() + offset;
+        return std::vector<unsigned char>(from, from + n);
+    }
+    std::vector<unsigned char> bytes(n);
+    if (n > 0) bytes.resize(source.ReadSome(offset, bytes.data(), n));
+    return bytes;
+}
+
+}  // namespace
 
 PackageSource::~PackageSource() {
     if (fd_ >= 0) os::Close(fd_);
@@ -65,18 +83,23 @@
     std::vector<unsigned char> head((size_t)std::min<uint64_t>(size_, HEADERS_READ));
     head.resize(ReadSome(0, head.data(), head.size()));
     uint64_t end = head.size();
-    // The headers are read where they are; anything that does not add up is
-    // left to the resource walk, which reports what is wrong.
+    // The headers are read where they are, beyond the first bytes too;
+    // anything that does not add up is left to the resource walk, which
+    // reports what is wrong.
     if (head.size() >= PE_DOS_HEADER_SIZE && PeDosMagic(head.data(), head.size())) {
+        const size_t sizeOfHeadersAt = PE_OPTIONAL_OFS + PE_OPT_SIZE_OF_HEADERS_OFS;
         uint64_t pe = ReadLE32(&head[PE_DOS_LFANEW_OFS]);
-        if (pe <= head.size() - PE_OPTIONAL_OFS && ReadLE32(&head[pe]) == PE_SIGNATURE) {
-            uint32_t sections = ReadLE16(&head[pe + PE_COFF_SECTION_COUNT_OFS]);
-            uint64_t optional = pe + PE_OPTIONAL_OFS;
-            uint64_t table = optional + ReadLE16(&head[pe + PE_COFF_OPTIONAL_SIZE_OFS]);
-            if (optional + PE_OPT_SIZE_OF_HEADERS_OFS + 4 <= head.size())
-                end = std::max<uint64_t>(end, ReadLE32(&head[optional + PE_OPT_SIZE_OF_HEADERS_OFS]));
-            for (uint32_t i = 0; i < sections && table + PE_SECTION_HEADER_SIZE * (i + 1) <= head.size(); ++i) {
-                const unsigned char* s = &head[table + PE_SECTION_HEADER_SIZE * i];
+        std::vector<unsigned char> fields = HeaderBytes(*this, head, pe, sizeOfHeadersAt + 4);
+        if (fields.size() >= PE_OPTIONAL_OFS && ReadLE32(fields.data()) == PE_SIGNATURE) {
+            size_t sections = ReadLE16(&fields[PE_COFF_SECTION_COUNT_OFS]);
+            uint64_t table = pe + PE_OPTIONAL_OFS + ReadLE16(&fields[PE_COFF_OPTIONAL_SIZE_OFS]);
+            if (fields.size() >= sizeOfHeadersAt + 4)
+                end = std::max<uint64_t>(end, ReadLE32(&fields[sizeOfHeadersAt]));
+            std::vector<unsigned char> headers = HeaderBytes(*this, head, table, sections * PE_SECTION_HEADER_SIZE);
+            // The table belongs to the image even where SizeOfHeaders is too small.
+            if (!headers.empty()) end = std::max<uint64_t>(end, table + headers.size());
+            for (size_t at = 0; at + PE_SECTION_HEADER_SIZE <= headers.size(); at += PE_SECTION_HEADER_SIZE) {
+                const unsigned char* s = &headers[at];
                 end = std::max<uint64_t>(end, (uint64_t)ReadLE32(s + PE_SEC_RAW_POINTER_OFS) + ReadLE32(s + PE_SEC_RAW_SIZE_OFS));
             }
         }
